When a byte-search check in the TerminalWriter tests fails, the report gives only offsets or a boolean, never the bytes the writer produced. The loops over huge windows, too-small windows and the two kinds of wrapping terminal also have checks that do not say which case failed, and the check for bytes of 0x80 or more does not say where the byte is. Failures there should show the sequence concerned, its position and the nearby output in readable form, and name the window or terminal. What the tests accept must stay the same.

The checks that look for a sequence in the writer's output all go through `find` and compare the result with `std::string::npos`. That decides correctly whether the sequence is there, but it leaves a poor report behind. gtest prints the two operands, and both are offsets. The output itself, which is what I need in order to understand the failure, appears nowhere in the message.

The positive form is the worst. If `EXPECT_NE(notice.find("\x1b[20;1H\x1b[K"), std::string::npos)` fails, both sides are `npos`, so on a 64-bit platform the report says that 18446744073709551615 should differ from 18446744073709551615. It does not tell me whether the cursor never reached row 20, or reached it and the blanking was left out. Those are different faults in the writer, and I would have to add a print and run again to tell them apart.

The negative form is slightly better, because the actual offset of the unwanted sequence is printed. An offset without the bytes around it still does not say which step of the drawing sent it. The corner test reduces the search to a boolean compared with `corner`, so there even the offset is lost.

The loops have a related weakness. In the huge-window test the size check names the window, but the cursor row and column checks do not, and neither does the comparison of the terminal's first row. A row of 26 would be reported as 26 against 25, without the window or the place in the output. In the notice test the windows of 22 x 80 and 1 x 79 expect the same first line, so the expected text cannot identify the case either.

I want two predicates that return `::testing::AssertionResult`, one for a sequence that must be present and one for a sequence that must be absent. `EXPECT_TRUE` accepts such a result and prints its message on failure. The alternative is to stream the whole output after each existing check. That is less code at first, but a complete frame carries the text of many rows, and the reader would have to search a very long line for the interesting spot. A shared predicate can point at the spot itself.

For a missing sequence the useful spot is where the output comes closest to it. `contains` therefore shortens the sequence from its end until the remaining beginning is found, and reports how many bytes that is and where they are. A sequence made of a cursor move and a blanking command then shows what follows the cursor move instead, which is normally the question. The loop always ends, because the empty string is found at offset 0, even in an empty output.

Take the output `\x1b[19;1H\x1b[K\x1b[20;1Hab` and the wanted `\x1b[20;1H\x1b[K`. The present style of check reports `npos` against `npos`. With `contains`, the lengths 9 and 8 are not found, and length 7, the whole cursor move, is found at byte 10 of 19. The message says so and prints the output, so it is clear at once that row 20 is reached and that `ab` follows where the blanking should be.

For the absent case, take the same output and the sequence `\x1b[K`. The present form would print 7 against `npos`. `lacks` reports byte 7 of 19 together with the sequence and the bytes around it. Both predicates decide success by the same `find` as before, so no check becomes looser or stricter.

The excerpt has to stay short for a full frame and still give some context. Sixty bytes beginning 20 before the position are enough for the sequences searched here, the longest of which is the 20-byte line-drawing run. When the position is 20 or less the excerpt begins at the start of the output, so the subtraction cannot wrap. At the other end `substr` stops by itself. I print it with `::testing::PrintToString`, which writes the escape byte as visible text, so a failure report does not drive the developer's own terminal. The leading `::` matters because `digilex::terminal` has a `testing` namespace of its own.

For the loops I use `SCOPED_TRACE`, because it covers every check in the rest of the iteration, including the ones that have no message today. In the huge-window test it makes the suffix on the size check redundant, so the dimensions move into the trace. The cursor checks additionally get an excerpt at the position of the match, which `std::sregex_iterator` gives relative to the start of the whole output and which therefore can serve directly as an offset into it.

In the notice test the trace goes before the frame is drawn, so it also covers the second-frame check that expects empty output. That one has the message "shown once", which is the same for all three windows. In the corner test the trace says whether the terminal wraps late or at once. The choice between `contains` and `lacks` follows `corner`, which states the expectation directly and keeps both directions checked.

The glyph test walks the output by value, so a byte of 0x80 or more would be reported without a position. I change it to an index loop with an excerpt in the message. The cast to `unsigned char` and its comment stay, since the comparison still depends on them. The message is evaluated only when a check fails, so the loop builds no excerpts while all bytes are ASCII.

The predicates deserve a small test of their own, because a mistake in their messages would otherwise stay hidden until a real failure, when it would mislead. The test should pin down the partial match at byte 10, the unwanted sequence at byte 7, and a long output in which the excerpt really is cut. For the last one I use a `Z` between two runs of 100 dots: it is at byte 100 of 201, and the excerpt must be 20 dots, the `Z` and 39 dots. The successful results belong there too.

The expected messages in that test are built with `PrintToString` as well. The exact spelling of an escaped byte is a matter for gtest, and I do not want the test to depend on whether it writes the hexadecimal digits in upper or lower case. What the test fixes is the part that these helpers decide: the lengths, the positions and the range of bytes that is printed.

@@ -46,6 +46,67 @@
  protected:
   TerminalWriter writer{xtermLikeTerminal(), ColourDepth::Palette256, TextEncoding::Utf8};
 };
+
+// The helpers below make failed checks readable. This one names the window a loop has come to.
+std::string windowText(WindowSize window) {
+  return "window " + std::to_string(window.rows) + " x " + std::to_string(window.columns);
+}
+
+// The position `at` in `output` and up to 60 bytes from there, beginning 20 bytes earlier for
+// context. Control bytes are printed as escapes, so that a report does not act on the terminal.
+std::string excerpt(const std::string& output, std::size_t at) {
+  const std::size_t start = at > 20 ? at - 20 : 0;
+  return "byte " + std::to_string(at) + " of " + std::to_string(output.size()) + ": " +
+         ::testing::PrintToString(output.substr(start, 60));
+}
+
+// Whether `sequence` is in `output`. A failure shows where the longest beginning of it is found,
+// and so what the writer sent instead of the rest.
+::testing::AssertionResult contains(const std::string& output, const std::string& sequence) {
+  std::size_t at = output.find(sequence);
+  if (at != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t length = sequence.size();
+  // Ends at the latest with the empty string, which is found at 0.
+  while (at == std::string::npos) at = output.find(sequence.substr(0, --length));
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(sequence) << " is missing; only its first " << length
+         << " bytes are found, at " << excerpt(output, at);
+}
+
+// Whether `sequence` is nowhere in `output`. A failure shows where it is.
+::testing::AssertionResult lacks(const std::string& output, const std::string& sequence) {
+  const std::size_t at = output.find(sequence);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(sequence) << " is at " << excerpt(output, at);
+}
+
+TEST(TerminalWriterDiagnostics, AFailedSearchShowsThePlaceInTheOutput) {
+  const std::string output = "\x1b[19;1H\x1b[K\x1b[20;1Hab";
+  const std::string blankedRow = "\x1b[20;1H\x1b[K";
+  const std::string blanking = "\x1b[K";
+  EXPECT_TRUE(contains(output, blanking));
+  EXPECT_TRUE(lacks(output, blankedRow));
+
+  // The cursor move to row 20 is there, the blanking after it is not.
+  const ::testing::AssertionResult missing = contains(output, blankedRow);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), ::testing::PrintToString(blankedRow) +
+                                   " is missing; only its first 7 bytes are found, at byte 10 "
+                                   "of 19: " +
+                                   ::testing::PrintToString(output));
+
+  const ::testing::AssertionResult unwanted = lacks(output, blanking);
+  EXPECT_FALSE(unwanted);
+  EXPECT_EQ(unwanted.message(), ::testing::PrintToString(blanking) + " is at byte 7 of 19: " +
+                                    ::testing::PrintToString(output));
+
+  // A long output is cut on both sides.
+  const std::string dots(100, '.');
+  EXPECT_EQ(excerpt(dots + "Z" + dots, 100),
+            "byte 100 of 201: " +
+                ::testing::PrintToString(std::string(20, '.') + "Z" + std::string(39, '.')));
+}
 
 TEST(TerminalWriterColours, OneSequenceForEachKindOfTerminal) {
   TerminalCapabilities direct = xtermLikeTerminal();
@@ -125,16 +186,18 @@
   const std::size_t normalSize = writer.takeOutput().size();
   for (const WindowSize huge : {WindowSize{32768, 32768}, WindowSize{65535, 65535},
                                 WindowSize{10000, 80}, WindowSize{25, 100000}}) {
+    SCOPED_TRACE(windowText(huge));
     writer.frame(screen, huge);
     const std::string output = writer.takeOutput();
     // A new window size forces a full redraw, so the yardstick is the first frame; 64 bytes of
     // slack allow for small differences but not for output that grows with the window.
-    EXPECT_LE(output.size(), normalSize + 64) << huge.rows << " x " << huge.columns;
+    EXPECT_LE(output.size(), normalSize + 64);
     const std::regex cursorMove("\x1b\\[(\\d+);(\\d+)H");
     for (auto it = std::sregex_iterator(output.begin(), output.end(), cursorMove);
          it != std::sregex_iterator(); ++it) {
-      EXPECT_LE(std::stoi((*it)[1]), 25);
-      EXPECT_LE(std::stoi((*it)[2]), 80);
+      const auto at = static_cast<std::size_t>(it->position());
+      EXPECT_LE(std::stoi((*it)[1]), 25) << "row, at " << excerpt(output, at);
+      EXPECT_LE(std::stoi((*it)[2]), 80) << "column, at " << excerpt(output, at);
     }
     // Large enough for all cursor positions allowed above, so the huge sizes need not be imitated.
     FakeTerminal terminal(30, 100);
@@ -179,6 +242,7 @@
   };
   for (const Case& c : cases) {
     TerminalWriter fresh(xtermLikeTerminal(), ColourDepth::Palette256, TextEncoding::Utf8);
+    SCOPED_TRACE(windowText(c.window));
     fresh.frame(screen, c.window);
     FakeTerminal terminal(c.window.rows, c.window.columns);
     terminal.feed(fresh.takeOutput());
@@ -266,9 +330,9 @@
   TerminalWriter writer(terminal, ColourDepth::Palette256, TextEncoding::Utf8);
   writer.frame(mainScreen(), {25, 80});
   const std::string whole = writer.takeOutput();
-  EXPECT_EQ(whole.find("\x1b[2J"), std::string::npos);
-  EXPECT_NE(whole.find("\x1b[25;1H\x1b[K"), std::string::npos) << "the last row in view";
-  EXPECT_EQ(whole.find("\x1b[26;1H"), std::string::npos) << "no more";
+  EXPECT_TRUE(lacks(whole, "\x1b[2J")) << "the terminal cannot clear";
+  EXPECT_TRUE(contains(whole, "\x1b[25;1H\x1b[K")) << "the last row in view";
+  EXPECT_TRUE(lacks(whole, "\x1b[26;1H")) << "no more";
   FakeTerminal shown(25, 80);
   // Put there before the frame: the screen has nothing on row 25, so only explicit blanking can
   // remove this text.
@@ -279,8 +343,8 @@
   writer.frame(mainScreen(), {20, 80});  // the notice: the picture's rows are blanked too
   const std::string notice = writer.takeOutput();
   // The picture covered 25 rows, but blanking stops at row 20, the last the window still has.
-  EXPECT_NE(notice.find("\x1b[20;1H\x1b[K"), std::string::npos);
-  EXPECT_EQ(notice.find("\x1b[21;1H"), std::string::npos) << "the window has 20 rows";
+  EXPECT_TRUE(contains(notice, "\x1b[20;1H\x1b[K")) << "the window's last row";
+  EXPECT_TRUE(lacks(notice, "\x1b[21;1H")) << "the window has 20 rows";
 }
 
 // A terminal that wraps at once would scroll when its bottom right cell is written.
@@ -297,11 +361,12 @@
     TerminalWriter writer(terminal, ColourDepth::Palette256, TextEncoding::Utf8);
     writer.frame(screen, {25, 80});
     const std::string output = writer.takeOutput();
-    EXPECT_EQ(output.find('Z') != std::string::npos, corner);
+    SCOPED_TRACE(corner ? "a terminal that wraps late" : "a terminal that wraps at once");
+    EXPECT_TRUE(corner ? contains(output, "Z") : lacks(output, "Z")) << "in the corner";
     // One row more and the same cell is no longer in the corner, so both kinds of terminal must
     // now show it.
     writer.frame(screen, {26, 80});
-    EXPECT_NE(writer.takeOutput().find('Z'), std::string::npos) << "not in the corner";
+    EXPECT_TRUE(contains(writer.takeOutput(), "Z")) << "not in the corner";
   }
 }
 
@@ -315,10 +380,11 @@
   // The three adjacent line characters share one switch into the drawing set (0 after the bracket)
   // and one back (B). The plain text between must be sent outside it, or its letters would appear
   // as lines.
-  EXPECT_NE(output.find("\x1b(0lqk\x1b(B ok \x1b(0-\x1b(B"), std::string::npos);
+  EXPECT_TRUE(contains(output, "\x1b(0lqk\x1b(B ok \x1b(0-\x1b(B"));
   // Cast because char may be signed: a byte of 0x80 or more would then be negative and pass the
   // test.
-  for (char c : output) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+  for (std::size_t at = 0; at < output.size(); ++at)
+    EXPECT_LT(static_cast<unsigned char>(output[at]), 0x80) << "at " << excerpt(output, at);
   FakeTerminal terminal(25, 80);
   terminal.feed(output);
   EXPECT_EQ(terminal.row(0), "┌─┐ ok ↑");
